The line tests deliver the antenna command's split acknowledgement in exactly two reads. A slow line can also spread it over three or more. Cover that as well, so that it's certain such an acknowledgement isn't taken for any command's and costs no extra waiting.

At present, answersCutAt splits the antenna's acknowledgement once: `answer.substr(0, at)` comes with one pause and `answer.substr(at)` with the next. Whatever value `at` has, the second piece always holds the whole remainder. With `at` equal to 4, the ten-byte acknowledgement arrives as 4 and 6 bytes, and with `at` equal to 1 as 1 and 9 bytes. No value produces a third piece, so a line that trickles is not exercised.

The smallest remedy is to let the same helper take a size for the pieces behind the cut. The rule that the port command gets no answer, and the immediate answers to the other commands, are needed in both situations, so a second helper would only duplicate that receiver. As the default I take kBufferSize, which is 5000: it is far more than what remains of ten bytes, so a call with `at` alone still queues the same two pieces. A loop that advances by this size also stays clear of the overflow that a default of npos would cause.

With both arguments 4, the pieces become 4, 4 and 2 bytes, and with both 1, they are ten single bytes. I let the size run from 1 to 4, because 5 gives two pieces again, which a single cut already produces. In a UBX-ACK-ACK frame, the class and id of the acknowledged command are the seventh and eighth bytes, behind a six-byte header. No piece of at most 4 bytes holds that header together with them, so a search of each read by itself finds nothing to mark.

The new case should therefore pin down that neither the antenna's nor the port's acknowledgement is logged, that the summary is missing, and that expectTwoWaits still holds. The port matters because its id is 0x00, so a truncated frame followed by zeros could pass for its acknowledgement. At most ten pauses are needed for the pieces, which should fit easily into one wait, so nothing should be left over for the next round of the loop.

@@ -56,17 +56,19 @@
                     std::chrono::microseconds(100 + 1000000 + 2 * 275 * 21701));
     }
 
-    /// The antenna's answer, the last one, comes in two reads. The port command is never answered, so that
-    /// its acknowledgement can only come of the cut.
-    void answersCutAt(std::size_t at) {
-        unit.port.receiver = [this, at](const Bytes& frame) {
+    /// The antenna's answer, the last one, comes in two reads, or in more when `pieceSize` is less than what
+    /// lies behind the cut. The port command is never answered, so that its acknowledgement can only come of
+    /// the cut.
+    void answersCutAt(std::size_t at, std::size_t pieceSize = kBufferSize) {
+        unit.port.receiver = [this, at, pieceSize](const Bytes& frame) {
             if (frame[3] == 0x00)
                 return Bytes();
             const Bytes answer = contentReceiver(frame);
             if (frame[3] != 0x13)
                 return answer;
             unit.port.arrivesLater(answer.substr(0, at));
-            unit.port.arrivesLater(answer.substr(at));
+            for (std::size_t i = at; i < answer.size(); i += pieceSize)
+                unit.port.arrivesLater(answer.substr(i, pieceSize));
             return Bytes();
         };
     }
@@ -99,6 +101,20 @@
     }
 }
 
+// In three reads or more: no piece is long enough to name a command, not even the port's.
+TEST_F(LineCalls, AnAcknowledgementThatTricklesInCostsNoMoreThanTheWait) {
+    for (std::size_t size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        answersCutAt(size, size);
+        startUp();
+        expectTwoWaits();
+        EXPECT_NOT_LOGGED(6, acknowledgementOf(4));
+        EXPECT_NOT_LOGGED(6, acknowledgementOf(0));
+        EXPECT_NOT_LOGGED(6, kSummary);
+        endQuietly();
+    }
+}
+
 // Other messages, acknowledgements of commands that nobody sent, 500 in a read, and refusals.
 TEST_F(LineCalls, AFloodOfAnythingElseEndsWithTheWaits) {
     const Bytes pieces[] = {ubxFrame(0x01, 0x07, Bytes(92, '\x33')), ackAck(0x06, 0x77),
